The backup tests do not pin down what happens when a file has the same size as its backup copy but different bytes. Cover that case, both for the file comparison and for a restore, because mistaking such a file for its backup would hide the user's changed file from the report.

RestoreFromBackupLog promises never to overwrite an existing file, and it counts one with the very same bytes as restored. That promise depends on a reliable comparison. In the restore test, the assertions name taken.tmp as the only entry not restored, and it holds "new contents since". Its backup copy probably has a different length, so a comparison that looked only at sizes could still pass. free.tmp is checked only in the state where it holds "free" again.

The header declares SameFileContents as true when both files can be read and hold the same bytes, so I can test it directly. I use 70000 bytes of 'x', which is longer than 65536, because a comparison in 64 KiB blocks could stop after the first one. An identical file must give true. A file of 69999 'x' followed by "y" has the same size and differs only in its last byte, so it must give false. A file of 69999 'x' is a pure prefix and must also give false, as must a path with no file behind it.

A direct test alone would not show that the restore treats such a file correctly, so I also extend the restore test. Once free.tmp is back, I overwrite it with "FREE", which has the same four-byte size as "free", and restore from the same log again. This works because a restore copies the entries and leaves the backup and its log in place. The first run reports 2 restored and one not restored. The second run must report 1 restored and 2 not restored, and free.tmp must still read "FREE". Reusing this setup is cheaper than building another backup for one more file.

For the second run I check the number of entries not restored rather than their order, since the order is not what this case is about. The assertions on the first run keep their values because the second run comes after them. No program code has to change, since both expectations follow from the documented behaviour.

@@ -115,6 +115,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->base, f);
     EXPECT_FALSE(kv::FindBackupLog(f, L"bad?.txt").has_value());
+}
+
+TEST(BackupLog, SameFileContentsComparesEveryByte)
+{
+    const std::wstring f = kvtest::ScratchFolder(L"log-same-contents");
+    // Longer than 65536 bytes, so a comparison that stops after one 64 KiB block would fail.
+    const std::string large(70000, 'x');
+    kvtest::WriteBytes(f + L"a.tmp", large);
+    kvtest::WriteBytes(f + L"same.tmp", large);
+    kvtest::WriteBytes(f + L"last.tmp", large.substr(1) + "y");
+    kvtest::WriteBytes(f + L"short.tmp", large.substr(1));
+    EXPECT_TRUE(kv::SameFileContents(f + L"a.tmp", f + L"same.tmp"));
+    EXPECT_FALSE(kv::SameFileContents(f + L"a.tmp", f + L"last.tmp"));
+    EXPECT_FALSE(kv::SameFileContents(f + L"a.tmp", f + L"short.tmp"));
+    EXPECT_FALSE(kv::SameFileContents(f + L"a.tmp", f + L"none.tmp"));
 }
 
 // Moves a tree into the backup with Clean Now's move, then restores it.
@@ -183,6 +198,13 @@
     EXPECT_EQ(result.notRestored, std::vector<std::wstring>{f + L"taken.tmp"});
     EXPECT_EQ(ReadBytes(f + L"taken.tmp"), "new contents since");
     EXPECT_EQ(ReadBytes(f + L"free.tmp"), "free");
+    // "FREE" has the size of the backed-up "free", so only the bytes tell the two apart.
+    kvtest::PutFile(f + L"free.tmp", "FREE");
+    const kv::TRestoreResult second =
+        kv::RestoreFromBackupLog(backup, *kv::ReadBackupLog(backup + L"Backup.txt"));
+    EXPECT_EQ(second.restored, 1);
+    EXPECT_EQ(second.notRestored.size(), 2u);
+    EXPECT_EQ(ReadBytes(f + L"free.tmp"), "FREE");
 }
 
 TEST(Restore, MissingCopiesAndHostileLinesAreReportedAndTouchNothing)
